The engine can compute logits from a normalised hidden state that a caller has kept, but the forward tests only compare such states with each other and never turn one into logits. A difference between that route and the forward pass would go unnoticed. Please cover it: a kept state should give the bits its own feed gave, on every writer configuration, for full and for listed rows, and also after later feeds or a new sequence. Scoring between feeds must not disturb the sequence, and states of the wrong width must be refused.

The forward pass leaves two results behind when it computes logits: the returned vector and `e.last_hidden`, the normalised hidden state of the last token. The tests already treat the second one as a result, because they copy it and compare it bit for bit. What they do not do is use it. `compute_logits_from_hidden` promises the logits of such a state as the end step of the forward pass computes them, and these tests give that promise no check.

The gap matters because two entry points claim the same numbers. If the end step of the forward pass changed its quantisation or its row handling and the separate entry point did not follow, a caller that keeps a hidden state and scores it later would get slightly different logits. Comparing hidden states alone cannot reveal that, since both copies would still agree with each other.

The natural standard here is bit equality. `same_bits` compares sizes and then the raw bytes with `memcmp`, and the surrounding tests use it for chunking and thread counts. A tolerance would be easier to satisfy but would hide exactly the kind of drift I want to catch. The header says the values are computed as the end step computes them, so I hold the entry point to the same bits.

I put the call behind a small helper, `hidden_logits`, next to `same_bits`. It expects the call to succeed and returns the vector, so that each check reads as one comparison. Its defaults, a null `ids` and a `count` of -1, ask for every row. The refusal cases cannot go through it, because there a false return is the right answer, so they call `compute_logits_from_hidden` directly.

The widest coverage comes from the chunking test, which already runs over the writer configurations, both flag settings and 1 and 4 threads. It holds `whole` and `hidden_whole` from the same feed, so one extra comparison there covers all these combinations without opening another model. `bytes_whole` is copied before the scoring, so the later cache comparison still has its reference from the plain feed.

I considered one separate test that loops over the configurations again. It would repeat the setup and the feed only to reach the two values that the existing loop has in hand. A fresh test is worth its cost only where the order of calls matters, and that is the case for states kept across feeds, for scoring between feeds, and for refused widths.

Listed rows need their own comparison. In the existing test the list is 7, 400, 7, -1, 511, 512, 3, and the result has 512 entries. Rows 3, 7, 400 and 511 carry logits and the others hold -1e30; the repeated 7 and the out-of-range -1 and 512 add nothing. Today only `forward_tokens` is asked for this list. With the new check, scoring `e.last_hidden` with the same list has to reproduce `some` in all 512 entries, including the fill value.

The same place also scores `e.last_hidden` for every row and compares the result with `full`. The state there comes from the call that computed only the listed rows, so this additionally shows that asking for a few rows does not leave a lesser hidden state behind. The two comparisons together separate a mistake in choosing rows from a mistake in the values.

The count-0 test has an interesting case of its own. It feeds two tokens with logits, then a third with a `count` of 0, which returns nothing and leaves `last_hidden` as it was. At the moment the logits of the first call are only checked for being non-empty and are then thrown away. I keep them in `logits`, and after the third token I score `e.last_hidden`. The result has to be the logits of the two-token call, which spells out what the unchanged state means to a caller: it still belongs to the last feed that computed logits.

For states kept over time, the new test feeds seven ids in calls of 4, 1 and 2 and stores the logits and hidden state of each. It scores all three states after the last feed, and again after a reset and a different five-token feed. If the function read something of the current sequence instead of its argument, the first of the three would probably come out as the logits of a later feed. To make sure the comparison has teeth, the test also requires the logits of neighbouring feeds to differ.

The opposite direction is whether scoring harms the sequence. The engine's working buffers are shared and overwritten by each call, so the scoring probably writes into some of the same ones as the forward pass. The test feeds eight ids as 3, 1, 1 and 3, once plainly and once with scoring after each feed. It scores a constant vector that belongs to no token as well as the real last state with a short list. The final logits and the cache bytes must match the plain run.

One-token feeds are in that pattern on purpose. The engine has separate activation buffers for one token and for several, so a sequence with both kinds of call gives a stale buffer more chances to show. I do not assert that particular buffers stay untouched, because they are documented as overwritten by every call; only the results of the following feeds count.

The width rule is simple but has two sides. `tiny_config` has a model width of 64, so the test tries 0, 63, 65 and 128 floats. Each must return false and leave the initially empty `logits` empty. I start from an empty vector deliberately, because the declared contract says that no logits come back and does not say whether a vector with earlier contents is cleared. Afterwards the proper state is scored once more and must give the logits of the feed, so a refusal leaves the engine usable.

I leave out a non-null `ids` with a `count` of 0. There the two entry points differ by design: `forward_tokens` computes nothing, while the scoring function is documented to return every row. It deserves a decision of its own if anybody relies on it. The comment at the top of the tests lists what they cover, so it gains the new subject, and no existing check is loosened: the non-empty assertion in the count-0 test stays and merely looks at a named vector.

@@ -1,8 +1,9 @@
 // The forward pass end to end on the writer's models: the determinism
 // equalities bit for bit (one chunk vs several, [t0, t1] vs two one-token
 // calls, flag set vs clear on the coded cache), over every writer
-// configuration with 1 and 4 threads; listed logits; the result rules of
-// count 0 and explicit observers; the rotary tables; the feed cap.
+// configuration with 1 and 4 threads; listed logits; logits scored from a
+// kept hidden state; the result rules of count 0 and explicit observers; the
+// rotary tables; the feed cap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,14 @@
 
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * 4) == 0;
+}
+
+// The logits of a kept hidden state: every row, or only the listed ones.
+std::vector<float> hidden_logits(EngineContext& e, const std::vector<float>& hidden,
+                                 const int32_t* ids = nullptr, int32_t count = -1) {
+  std::vector<float> logits;
+  EXPECT_TRUE(compute_logits_from_hidden(e, hidden, ids, count, &logits));
+  return logits;
 }
 
 std::vector<uint8_t> cache_bytes(const EngineContext& e) {
@@ -116,6 +125,8 @@
       const auto hidden_whole = e.last_hidden;
       if (threads == 1) one_thread = whole;
       EXPECT_TRUE(same_bits(whole, one_thread));
+      // The hidden state alone gives the logits of its feed.
+      EXPECT_TRUE(same_bits(whole, hidden_logits(e, hidden_whole)));
       if (flag == 0 && threads == 4 && cpu_use_vector()) {
         // The portable code gives the bits of the vector kernels.
         set_cpu_use_vector(false);
@@ -233,6 +244,10 @@
   const int32_t listed[] = {7, 400, 7, -1, 511, 512, 3};  // repeats and ids out of range
   const auto some = forward_tokens(e, 0, listed, 7, nullptr);
   ASSERT_EQ(some.size(), 512u);
+  // Scoring the hidden state follows the same list, and the state of a
+  // listed call is good for every row.
+  EXPECT_TRUE(same_bits(some, hidden_logits(e, e.last_hidden, listed, 7)));
+  EXPECT_TRUE(same_bits(full, hidden_logits(e, e.last_hidden)));
   for (int32_t r = 0; r < 512; ++r) {
     const bool asked = r == 7 || r == 400 || r == 511 || r == 3;
     if (asked)
@@ -252,10 +267,13 @@
   const auto ids = random_ids(e, 4, 9);
   start_sequence(e);
   e.cached_ids = {ids[0], ids[1]};
-  ASSERT_FALSE(forward_tokens(e, 0, nullptr, -1, nullptr).empty());
+  const auto logits = forward_tokens(e, 0, nullptr, -1, nullptr);
+  ASSERT_FALSE(logits.empty());
   const auto hidden = e.last_hidden;
   e.cached_ids.push_back(ids[2]);
   EXPECT_TRUE(forward_tokens(e, 2, nullptr, 0, nullptr).empty());
+  // The state still belongs to the last feed that computed logits.
+  EXPECT_TRUE(same_bits(logits, hidden_logits(e, e.last_hidden)));
   EXPECT_TRUE(same_bits(hidden, e.last_hidden));
 
   CountingObserver obs;
@@ -266,6 +284,82 @@
   // The scaled embeddings, then one observation per run layer.
   ASSERT_EQ(obs.calls.size(), 1 + e.run_layers.size());
   for (auto& call : obs.calls) EXPECT_EQ(call, std::make_pair(3, 1));
+}
+
+// A hidden state copied after its feed gives that feed's logits whenever it
+// is scored: after later feeds, and with another sequence in the cache.
+TEST(Forward, KeptHiddenStatesGiveTheirLogitsLater) {
+  for (int32_t threads : {1, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    Model m = open_model(tiny_config(), threads);
+    ASSERT_TRUE(m.engine);
+    EngineContext& e = *m.engine;
+    const auto ids = random_ids(e, 7, 31);
+    std::vector<std::vector<float>> hidden, logits;
+    start_sequence(e);
+    size_t at = 0;
+    for (int size : {4, 1, 2}) {
+      const std::vector<int32_t> part(ids.begin() + at, ids.begin() + at + size);
+      logits.push_back(feed(e, part, {size}));
+      hidden.push_back(e.last_hidden);
+      at += size;
+    }
+    // The feeds differ, so a mixed-up state would show.
+    EXPECT_FALSE(same_bits(logits[0], logits[1]));
+    EXPECT_FALSE(same_bits(logits[1], logits[2]));
+    for (size_t i = 0; i < hidden.size(); ++i)
+      EXPECT_TRUE(same_bits(logits[i], hidden_logits(e, hidden[i]))) << i;
+
+    start_sequence(e);
+    feed(e, random_ids(e, 5, 32), {5});
+    for (size_t i = 0; i < hidden.size(); ++i)
+      EXPECT_TRUE(same_bits(logits[i], hidden_logits(e, hidden[i]))) << i;
+  }
+}
+
+// Scoring between feeds does not reach the sequence: the feeds that follow
+// give the logits and the cache bytes of a run without it.
+TEST(Forward, ScoringBetweenFeedsLeavesTheSequenceAlone) {
+  Model m = open_model(tiny_config(), 4);
+  ASSERT_TRUE(m.engine);
+  EngineContext& e = *m.engine;
+  const auto ids = random_ids(e, 8, 13);
+  start_sequence(e);
+  const auto plain = feed(e, ids, {3, 1, 1, 3});
+  const auto plain_bytes = cache_bytes(e);
+
+  const std::vector<float> foreign(e.config.model_dim, 0.01f);  // no token's state
+  const int32_t listed[] = {5, 0};
+  std::vector<float> scored;
+  start_sequence(e);
+  size_t at = 0;
+  for (int size : {3, 1, 1, 3}) {
+    const std::vector<int32_t> part(ids.begin() + at, ids.begin() + at + size);
+    scored = feed(e, part, {size});
+    at += size;
+    hidden_logits(e, foreign);
+    hidden_logits(e, e.last_hidden, listed, 2);
+  }
+  EXPECT_TRUE(same_bits(plain, scored));
+  EXPECT_TRUE(cache_bytes(e) == plain_bytes);
+}
+
+// Only a state of the model width is scored; a refusal gives no logits and
+// leaves the engine able to score the right one.
+TEST(Forward, HiddenStatesOfAnotherWidthAreRefused) {
+  Model m = open_model(tiny_config(), 1);
+  ASSERT_TRUE(m.engine);
+  EngineContext& e = *m.engine;
+  start_sequence(e);
+  const auto whole = feed(e, random_ids(e, 3, 8), {3});
+  const size_t d = e.config.model_dim;
+  for (size_t width : {size_t{0}, d - 1, d + 1, 2 * d}) {
+    std::vector<float> logits;
+    const std::vector<float> hidden(width, 0.01f);
+    EXPECT_FALSE(compute_logits_from_hidden(e, hidden, nullptr, -1, &logits)) << width;
+    EXPECT_TRUE(logits.empty()) << width;
+  }
+  EXPECT_TRUE(same_bits(whole, hidden_logits(e, e.last_hidden)));
 }
 
 // The engine's observer list follows the session's feeds: a snapshot before
